The sprite benchmark measures the street at one scroll position, 3000. There the restaurant, the apartment and the wheelchair are far off the screen, so their pixels never count in the draw figure or in the plain copy beside it. A regression that shows at the start or end of the street goes unnoticed.

Measure the draws and the copy at the start, by the wheelchair, at 3000 and by the apartment. Each result should name its scroll position, and the copy should also report how many draws are on screen. The contact benchmark stays at 3000 under its present name.

The whole layout hangs on one constant. `SCROLL` is 3000, and the `Street` constructor subtracts it from the street position of every sprite that belongs to the street, while the cars and the rider have fixed screen positions. Both `BM_StreetSpriteDraws` and `BM_MemcpyOfTheDrawnPixels` build a `Street` without arguments, so both describe the same single frame.

That frame leaves out three sprites that occur once each. The restaurant is placed at `25 - SCROLL`, which is -2975 for a picture 164 pixels wide. The wheelchair is placed at `1500 + 600 - SCROLL`, which is -900, and the apartment at `10300 - SCROLL`, which is 7300 on a screen 640 pixels wide. All three are still passed to the draw calls, but they can only be measured as draws that land nowhere.

The background differs by position too. The two tiles are placed at `640 * k - SCROLL % 640`, and 3000 % 640 is 440, so they lie at -440 and 200 and both are partly visible. At scroll 0 they lie at 0 and 640, so the first fills the screen and the second is completely off it. One large uncut blit and two cut ones are different work, and today only the second case is timed.

The position therefore has to become an input of `Street`. I make it a constructor parameter, `scroll`, and use it in each expression that reads `SCROLL` now. The constructor is `explicit` and has no default, so each benchmark has to say which frame it means. The alternative is to move the sprites of one street between runs, but then every street position would have to be stored beside its sprite. Building a new `Street` per run keeps the placement formulas as they are, and construction happens before the timed loop anyway.

I pick four positions. Scroll 0 puts the restaurant at 25, fully on screen. Scroll 1800 puts the wheelchair at 300. The present 3000 stays, because its figures are the ones that can be compared with earlier runs. Scroll 9900 puts the apartment at 400, so its 164 columns end at 564. The last house, with i = 39, then lies at 9594 + 250 + 43 - 9900 = -13, so it is cut by the left edge and the end of the street isn't empty apart from the apartment.

Google Benchmark already has a way to pass such a value: arguments on the registration, read with `state.range(0)`. I prefer that to four copies of each benchmark function, because the positions then live in one array and the draws and the copy cannot drift apart. A small generic lambda, `at_each_scroll`, names the argument and adds every entry of `SCROLLS`, and both registrations hand it to `Apply`. Making its parameter `auto*` avoids spelling the library's internal benchmark type, whose name may differ between versions of the library.

The visible cost is in the result names. `BM_StreetSpriteDraws` becomes `BM_StreetSpriteDraws/scroll:3000` and three siblings, and the copy changes in the same way. A filter that matches the plain name as a substring still selects them, but a script that compares the exact old name has to use the `scroll:3000` entry. I accept this because a result without its position would be ambiguous once there are four.

The byte rate needs care, because it is only meaningful against the pixels covered at the same position. Both benchmarks currently sum the rectangle areas with the same expression and multiply by 2 bytes per pixel. I move that sum into `report_on_screen`, which takes the rectangles and sets the processed bytes. The draws pass `street.visible()` and the copy passes its own `parts`, which come from a street with the same scroll, so the two rates at one position rest on the same number of bytes.

The `on_screen` counter goes into that helper as well, so the copy now reports it too. With several positions this is useful: a reader can see that a draw entry and its copy entry describe the same number of parts, and can tell whether a position is slower because more sprites are visible. The `draws` counter stays with the draw benchmark alone, since the copy makes no draws. The sum now happens after the copy's loop instead of before it, and it is outside the timed loop either way.

`BM_StreetContacts` stays at one position. It tests a fixed list of sprite pairs and scans a separate mask that does not come from the street at all, so most of its work doesn't follow the scroll. It now asks for `SCROLL_MIDDLE` explicitly, which has the value 3000, so its sprites lie exactly where they do today and its name doesn't change.

The edge cases are in the positions themselves. Coordinates at scroll 9900 are more negative than any used now, because the restaurant lands at -9875. They are still small integers, and the present frame already has sprites far beyond both sides, so I expect the same clipping path to handle them. `state.range(0)` returns a 64-bit integer, and I convert it to `int` where the street is built, since every entry in `SCROLLS` is an `int`. The copy relies on the rectangles being cut to the screen, which it does today, so a new position should not take it outside its two buffers.

There is no assertion to add in a benchmark, but the output is easy to check. Each of the two benchmarks should show four entries, and at each position the `on_screen` values of the draws and the copy should agree. The `scroll:3000` entries should report the same `draws` and `on_screen` counts as the single entry does now. The run as a whole takes longer, because two benchmarks become eight entries and each builds its own street, which seems a fair price for covering both ends of the level.

@@ -1,5 +1,6 @@
 // One street frame's sprite work (120 draws of the street's sizes, most of them off the screen, 25
 // contact tests, five 55-pixel colour scans) beside a plain copy of the pixels those draws cover.
+// The draws and the copy are measured at several places along the street, the contacts at one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr int SCROLL = 3000;  // a place in the middle of the street
+constexpr int SCROLL_MIDDLE = 3000;  // a place in the middle of the street
+// The scroll positions the draws and the copy are measured at.
+constexpr int SCROLLS[] = {
+    0,  // the start, with the restaurant
+    1800,  // the wheelchair on the screen
+    SCROLL_MIDDLE,
+    9900,  // the end, with the apartment
+};
 constexpr uint16_t KEY = 0xF81F;
 
 struct Draw {
@@ -26,23 +34,23 @@
     Sprite rider{}, wheelchair{}, restaurant{}, apartment{};
     std::vector<Draw> draws;
 
-    Street() {
+    explicit Street(int scroll) {
         display_init(640, 480, 16, 0);
-        for (int k = 0; k < 2; ++k) add(tiles[k], 640, 480, 640 * k - SCROLL % 640, 0, 0);
+        for (int k = 0; k < 2; ++k) add(tiles[k], 640, 480, 640 * k - scroll % 640, 0, 0);
         for (int i = 0; i < 40; ++i) {
-            add(houses[i], 164, 136, 246 * i + 250 + (i * 37) % 100 - SCROLL, 140, 30);
-            add(lawns[i], 94, 46, 246 * i + 225 - SCROLL, 276, 10, 213, 60);
+            add(houses[i], 164, 136, 246 * i + 250 + (i * 37) % 100 - scroll, 140, 30);
+            add(lawns[i], 94, 46, 246 * i + 225 - scroll, 276, 10, 213, 60);
         }
-        add(lawns[40], 94, 46, 25 - SCROLL, 276, 10, 213, 60);
+        add(lawns[40], 94, 46, 25 - scroll, 276, 10, 213, 60);
         for (int k = 0; k < 16; ++k)
-            add(manholes[k], 42, 13, 750 * (k + 1) + (k * 13) % 40 - SCROLL, k % 3 ? 328 : 455, 20);
-        for (int k = 0; k < 15; ++k) add(hydrants[k], 34, 47, 1250 + 750 * k - SCROLL, k % 2 ? 298 : 430, 40);
+            add(manholes[k], 42, 13, 750 * (k + 1) + (k * 13) % 40 - scroll, k % 3 ? 328 : 455, 20);
+        for (int k = 0; k < 15; ++k) add(hydrants[k], 34, 47, 1250 + 750 * k - scroll, k % 2 ? 298 : 430, 40);
         add(cars[0], 90, 64, 380, 330, 35);
         add(cars[1], 90, 64, 120, 420, 35);
         add(rider, 34, 68, 300, 300, 45);
-        add(wheelchair, 69, 73, 1500 + 600 - SCROLL, 410, 40);
-        add(restaurant, 164, 136, 25 - SCROLL, 140, 30);
-        add(apartment, 164, 136, 10300 - SCROLL, 135, 30);
+        add(wheelchair, 69, 73, 1500 + 600 - scroll, 410, 40);
+        add(restaurant, 164, 136, 25 - scroll, 140, 30);
+        add(apartment, 164, 136, 10300 - scroll, 135, 30);
     }
     ~Street() {
         for (Draw& d : draws) sprite_destroy(d.sprite);
@@ -88,26 +96,36 @@
     }
 };
 
+// Registers a benchmark once for each of SCROLLS; it reads the position from state.range(0).
+const auto at_each_scroll = [](auto* bench) {
+    bench->ArgName("scroll");
+    for (int scroll : SCROLLS) bench->Arg(scroll);
+};
+
+// Reports the on-screen parts of a frame: their bytes as the rate, and how many there are. The draws
+// and the copy at one scroll position both use it, so their rates compare.
+void report_on_screen(benchmark::State& state, const std::vector<Rect>& parts) {
+    int64_t pixels = 0;
+    for (const Rect& r : parts) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 2);
+    state.counters["on_screen"] = static_cast<double>(parts.size());
+}
+
 void BM_StreetSpriteDraws(benchmark::State& state) {
-    Street street;
+    Street street(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         street.draw_all();
         benchmark::ClobberMemory();
     }
-    int64_t pixels = 0;
-    for (const Rect& r : street.visible()) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 2);
+    report_on_screen(state, street.visible());
     state.counters["draws"] = static_cast<double>(street.draws.size());
-    state.counters["on_screen"] = static_cast<double>(street.visible().size());
 }
-BENCHMARK(BM_StreetSpriteDraws);
+BENCHMARK(BM_StreetSpriteDraws)->Apply(at_each_scroll);
 
 // The same rectangles, copied row by row with memcpy from a screen-sized source.
 void BM_MemcpyOfTheDrawnPixels(benchmark::State& state) {
-    std::vector<Rect> parts = Street().visible();
+    std::vector<Rect> parts = Street(static_cast<int>(state.range(0))).visible();
     std::vector<uint16_t> source(640 * 480, 0x1234), screen(640 * 480);
-    int64_t pixels = 0;
-    for (const Rect& r : parts) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
     for (auto _ : state) {
         for (const Rect& r : parts)
             for (int y = r.top; y < r.bottom; ++y)
@@ -115,13 +133,13 @@
                             static_cast<size_t>(r.right - r.left) * 2);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 2);
+    report_on_screen(state, parts);
 }
-BENCHMARK(BM_MemcpyOfTheDrawnPixels);
+BENCHMARK(BM_MemcpyOfTheDrawnPixels)->Apply(at_each_scroll);
 
 // The frame's contact work: 25 sprite pairs and five 55-pixel probes that find nothing.
 void BM_StreetContacts(benchmark::State& state) {
-    Street street;
+    Street street(SCROLL_MIDDLE);
     std::vector<uint16_t> mask(640 * 480, 0x0000);
     const Sprite* others[] = {&street.cars[0], &street.cars[1], &street.wheelchair, &street.hydrants[3],
                               &street.manholes[2]};
